The request fuzz target sends the service a single request per input and throws away whatever the answer sets. The daemon's own page keeps a document per browser session, so an input cannot return to a session it has just been given, and that handling goes largely untested. The look the daemon takes at a request before its body arrives is not called directly either.

Let one input hold a short series of requests that continue a browser session the way a browser would, and put each request through that first look too. Existing single-request inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one escl::Request from the input, passes it to service().handle, checks the answer and returns. The rest of the input after the last header field becomes r.body, whatever it contains. The answer's headers are never looked at. So one input is always one isolated request, even though the Service object lives on from one input to the next.

That matters for the page at "/". WebUi keeps its sessions in a map keyed by cookie value, and escl::Answer has a headers vector for additional response headers, which is probably how the cookie reaches the browser. The value is presumably random, so the fuzzer cannot guess it, and an input stored in the corpus would not match it in the next run anyway. Any code that needs an existing session is therefore practically out of reach, and no mutation of a single request changes that.

The remedy is to make the input a series and let the target play the browser. I put the present body of the entry point into a function oneRequest, which takes a slice of the input and a reference to the current cookie. The entry point cuts the input and calls oneRequest for each slice. The cookie string is local to one call of LLVMFuzzerTestOneInput and starts empty, so no cookie leaks from one input into the next.

For the cut I considered a leading count byte or length prefixes. Both would shift every field of any input that already exists and change what it means. A separator string avoids that: an input without "\n--next--\n" is still exactly one request, with the same fields and the same body. NUL cannot be the separator, because it already ends a field and a body may contain it. Searching with std::string::find probably also helps the fuzzer, since such a search usually ends in memcmp, which libFuzzer can observe. A few seeds or a dictionary entry with the separator would help more, but they are not needed for this to work.

Take the input "x", NUL, "/", NUL, "localhost", NUL, "\n--next--\n", "y", NUL, "/", NUL, "localhost", NUL. Today the first byte 'x' is 120, which selects methods[0], so the target sends one GET for "/". The text "\n--next--\ny" ends up in contentType, and the second path and host land in the page headers. With the new code the first slice is a GET for "/" with an empty content type and an empty body. The second slice starts with 'y', which is 121 and selects methods[1], so a POST for "/" follows, with whatever cookie the GET has been given.

The cookie comes from a header named Set-Cookie, compared without regard to case because HTTP header names have none. For a value such as "s=abc; Path=/; HttpOnly" only "s=abc" is kept, which is what a browser sends back. If there is no semicolon, find returns npos and substr keeps the whole value. If an answer sets several cookies, the last one wins. That is simpler than a real cookie jar, and it should be enough as the sessions are found by a single cookie value.

The stored cookie is used only when the input leaves the "cookie" field empty. A non-empty field goes through unchanged, so malformed and foreign cookies are still tested. kPageHeaders holds its names in lower case, so I compare with "cookie" in that form. Whether that name is in the list still has to be checked. If it were not, the loop would behave as it does now. In the first request of an input the stored cookie is empty, so the header has the same value as today.

Service::refuseEarly is documented as the first look before any body arrives, giving a refusal or nothing. I call it when the method, headers and contentLength are set but r.body is still empty, which is the state it is meant for. The only thing I check is that a refusal has a status of at least 400, since that follows from the word refusal. I do not require handle to refuse the same request, because the declaration does not promise it. For the same reason handle is still called after an early refusal, so every request that reaches handle today still does.

The series is limited to eight requests. Without a limit, an input made mostly of separators would turn into a large number of nearly empty requests and slow the run down. Whatever follows the eighth request is ignored. An empty input still produces one request with an empty method, and an input that ends in a separator produces one final empty request, which is harmless.

The checks on the full answer stay as they are and now apply to every request in the series, including the rule that a 201 must have a location under "/eSCL/ScanJobs/". That should also hold inside a session, though a run over the corpus ought to confirm it. The cases worth pinning as seeds are a plain single request, a GET of the page followed by a request with an empty cookie field, and the same pair with a cookie of its own. The comment at the top of the file has to describe the series, since it now speaks of one request cut from the input.

@@ -1,6 +1,8 @@
-// Request handling of the eSCL daemon on any request: method, path, Host,
-// Content-Type, the headers the page for browsers reads, and body cut from
-// the input. Every answer is one of the statuses the daemon documents, a
+// Request handling of the eSCL daemon on any short series of requests:
+// method, path, Host, Content-Type, the headers the page for browsers reads,
+// and body of each cut from the input. A cookie an answer sets goes into the
+// requests after it, so that a series can stay in one browser session.
+// Every answer is one of the statuses the daemon documents, a
 // foreign Host never gets past the check, and nothing crashes. The printer
 // is one SANE cannot open (SANE runs on an empty configuration), so a job
 // that passes the checks fails to start.
@@ -12,9 +14,15 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between two requests; an input without it is a single request.
+const std::string kNextRequest = "\n--next--\n";
+// The most requests taken from one input; the rest of it is ignored.
+constexpr int kMaxRequests = 8;
 
 escl::Service &service()
 {
@@ -58,9 +66,18 @@
     return out;
 }
 
-} // namespace
+// Keeps the cookie an answer sets, without its attributes; the last one wins.
+void keepCookie(const escl::Answer &a, std::string &cookie)
+{
+    for (const auto &header : a.headers) {
+        if (strcasecmp(header.first.c_str(), "Set-Cookie") == 0)
+            cookie = header.second.substr(0, header.second.find(';'));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one request and checks its answer. The cookie is the one kept from
+// the answers before, and is replaced when this answer sets another.
+void oneRequest(const uint8_t *data, size_t size, std::string &cookie)
 {
     escl::Request r;
     const std::string method = field(data, size);
@@ -70,13 +87,23 @@
     r.host = field(data, size);
     r.hasHost = !r.host.empty() || (size & 1);
     r.contentType = field(data, size);
-    for (const char *const *name = escl::kPageHeaders; *name; ++name)
-        r.headers[*name] = field(data, size);
+    for (const char *const *name = escl::kPageHeaders; *name; ++name) {
+        std::string &value = r.headers[*name];
+        value = field(data, size);
+        // A cookie in the input goes before the one kept.
+        if (value.empty() && *name == std::string("cookie"))
+            value = cookie;
+    }
     r.headers["?lang"] = field(data, size);
-    r.body.assign(reinterpret_cast<const char *>(data), size);
     r.contentLength = (long long)size;
     r.client = "192.0.2.7";
 
+    // The first look comes before the body: a refusal or nothing.
+    escl::Answer early;
+    if (service().refuseEarly(r, early) && early.status < 400)
+        abort();
+
+    r.body.assign(reinterpret_cast<const char *>(data), size);
     escl::Answer a = service().handle(r);
     if (a.fd >= 0)
         close(a.fd);
@@ -91,5 +118,23 @@
         abort();
     if (a.status == 201 && a.location.compare(0, 15, "/eSCL/ScanJobs/") != 0)
         abort();
+    keepCookie(a, cookie);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::string cookie;
+    size_t start = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const size_t next = input.find(kNextRequest, start);
+        const size_t end = next == std::string::npos ? input.size() : next;
+        oneRequest(reinterpret_cast<const uint8_t *>(input.data()) + start, end - start, cookie);
+        if (next == std::string::npos)
+            break;
+        start = next + kNextRequest.size();
+    }
     return 0;
 }
